Make drags work when one scroll view lies inside another. Today a drag always goes to the nearest scroll view under the finger, so swiping up on a horizontal carousel inside a vertical list leaves the list standing still. The drag should move the nearest scroll view that scrolls the way the drag starts out, and stay with it until the finger lifts. A mostly sideways wheel turn over a vertical view should likewise reach a horizontal one around it. Where no surrounding view fits, and for wheel turns over a horizontal view, everything stays as it is.

In `scroll`, a drag that begins asks `scroll_view_at` for the view at the press position and stores that view in `m_dragged`. Every later report of the drag goes to the stored view. The choice uses only `gesture.position`; the direction in which the finger moves plays no part in it.

That is fine as long as scroll views are not nested. `scroll_content` moves content along one axis only, x when the view is horizontal and y otherwise. When a horizontal carousel lies in a vertical list, a swipe up that starts on the carousel is therefore given to a view that cannot use the vertical movement. The list never hears of the drag, and the user has to find a spot between the carousels to scroll it.

Take a drag whose first report has a delta of (3, -30) and starts on such a carousel. Under the present lines `m_dragged` becomes the carousel, which shifts by at most 3 pixels sideways, and the -30 is lost. With the direction taken into account, 30 is larger than 3, so the movement is vertical. The carousel is passed over, the list around it becomes `m_dragged`, and its content moves by -30, or less if it meets its edge first.

The information needed is already in the first drag report. `PointerGestures` reports a drag only once the pointer has strayed past the tap slop, and that first report contains the whole way up to the slop. Its delta is thus a usable sign of where the finger is heading, and I need neither a waiting period nor any new state. `m_dragged` still holds the one view that the drag scrolls; only the way it is picked changes.

The search starts at the view from `scroll_view_at` and goes up through the parents of its object until it finds a view whose `horizontal` flag matches the movement. Starting at the nearest view matters: a sideways swipe on the carousel still moves the carousel, even if there is another horizontal view further out. An enclosing view whose `content` is not set has nothing to move, so the search passes over it and looks further up.

If no view fits, the nearest one gets the drag as it does now. A lone carousel that is swiped vertically is still the dragged view, still follows whatever sideways movement the finger makes later, and is still reported to the observer. The same fallback covers a first delta of (0, 0) or an exact diagonal such as (20, 20), where neither direction wins. Gestures built by hand in tests may well have such deltas, so I want them to give the result they give today.

I considered choosing the view again on each report, so that a finger that turns a corner switches from the list to the carousel. The comment in `scroll` already says that the view is not looked up again as the finger moves, and that is what lets a drag leave the view's bounds. Switching halfway would also raise the question of which view to settle at the end. So the first report decides, and a later sideways movement of the same drag does not touch the carousel.

Another way would be to hand a movement outward whenever `scroll_content` returns 0. That would not solve this case well, because a slightly slanted swipe moves the carousel a little and so never counts as 0. It also clashes with the observer, which is told of the view before the content moves, whereas the return value is known only afterwards. Comparing the axes gives the answer before anything has acted, so the order of the observer call and the scroll can stay.

The wheel needs more care, because the wheel branch deliberately lets a plain vertical turn move a horizontal view sideways. A turn of (0, 3) over a carousel becomes (3, 3), and with an ordinary mouse that is probably the only way to wheel through it. If I applied the direction rule there, a carousel in a list would lose its wheel. A horizontal view therefore keeps every turn made over it, and only a vertical view may pass a turn on. Over a vertical list inside a horizontal view, a turn of (12, 2) moves the list by 2 today and will move the horizontal view by 12 instead. The line that copies y into x does not interfere, since a turn that is passed on has a nonzero x.

The release needs no new logic. It calls `settle` on whatever `m_dragged` holds, which is the view the drag moved, so a paging view that took over a drag from a vertical list inside it finds its page. A wheel turn does not settle anything, neither before nor after this change. The comment there should say that the view may lie around the nearest one, because the word "view" alone now suggests too much.

The observer's `scrolled` callback names the view that is really scrolled, so for nested views it can now name the outer one. A session recorder that listens to it should get a more truthful record that way. Whether the way it replays a scroll aims at a point where the same view is chosen still has to be checked, though a replayed drag also has a direction, so it probably ends up at the right view. The hosts pass their gestures to `route` in order and need no change.

Tests should pin down a vertical list that holds a horizontal carousel. A drag beginning with (3, -30) on the carousel moves the list and leaves the carousel's content where it is, and a following report of (40, 0) still does not move the carousel. A drag beginning with (30, 3) moves the carousel alone. A plain wheel turn over the carousel still moves it sideways, a (12, 2) turn over a vertical view inside a horizontal one moves the outer view, and a drag beginning with an exact diagonal stays with the nearest view.

@@ -4,14 +4,59 @@
  * none takes the point. Two pieces of state span gestures: the pointers whose button was pressed
  * on the way down, and the view being dragged with the pointer that drags it. For one pointer the
  * order must be press, then tap or drags, then release, which clears that state.
+ *
+ * Scroll views may lie inside one another, as a carousel in a list does. A drag goes to the nearest
+ * view under the finger that moves the way the drag starts out, and stays with it to the end. A
+ * wheel turn over a vertical view reaches a horizontal one around it when the turn is mostly
+ * sideways; a horizontal view keeps every turn made over it.
  */
 #include "input/gesture_router.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "core/scene_object.h"
 #include "input/hit_testing.h"
 
 namespace bv {
+
+namespace {
+
+// Which way a movement mostly goes; `none` when neither axis wins (no movement, an exact diagonal).
+enum class Heading { none, sideways, vertical };
+
+Heading heading_of(Vec2 delta) {
+  const float x = std::abs(delta.x);
+  const float y = std::abs(delta.y);
+  if (x > y) return Heading::sideways;
+  if (y > x) return Heading::vertical;
+  return Heading::none;
+}
+
+// The next scroll view further out that has content to move, or null.
+ScrollView* enclosing_view(const ScrollView& view) {
+  const SceneObject* object = view.object().parent();
+  for (; object != nullptr; object = object->parent()) {
+    ScrollView* found = object->find_component<ScrollView>();
+    if (found != nullptr && found->content) return found;
+  }
+  return nullptr;
+}
+
+// The view that a movement starting on `nearest` is meant for: `nearest` or the first one around it
+// whose axis is the movement's. `nearest` itself when none fits or the movement has no clear
+// heading, so a view on its own takes whatever starts on it.
+ScrollView& view_along(ScrollView& nearest, Vec2 delta) {
+  const Heading heading = heading_of(delta);
+  if (heading == Heading::none) return nearest;
+  const bool sideways = heading == Heading::sideways;
+  for (ScrollView* view = &nearest; view != nullptr; view = enclosing_view(*view)) {
+    if (view->horizontal == sideways) return *view;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void GestureRouter::route(Runtime& runtime, const Gesture& gesture) {
   switch (gesture.kind) {
@@ -30,7 +75,8 @@
       // Only the dragging finger's lift ends its drag: a second finger's tap leaves it scrolling.
       if (gesture.pointer != m_dragging_pointer) break;
       // Null when the drag began on an overlay or away from any scroll view, and on later lifts of
-      // the same pointer, since m_dragging_pointer keeps its value after a drag.
+      // the same pointer, since m_dragging_pointer keeps its value after a drag. Otherwise the view
+      // that the drag moved, which may be one around the nearest view under the finger.
       if (ScrollView* view = m_dragged.get()) view->settle();  // a paging view finds its page
       m_dragged.reset();
       break;
@@ -93,6 +139,9 @@
     if (overlay_takes(gesture.position, false)) return;
     ScrollView* view = scroll_view_at(world, gesture.position);
     if (view == nullptr) return;
+    // Only a vertical view passes a turn on, and only a sideways one. A horizontal view inside a
+    // list keeps the plain turns too: a mouse with one wheel could not move it otherwise.
+    if (!view->horizontal) view = &view_along(*view, gesture.delta);
     // A plain wheel turns vertically; on a horizontal view that moves it sideways.
     Vec2 delta = gesture.delta;
     // A turn of (0, 3) becomes (3, 3); a wheel that already reports sideways movement is left as
@@ -108,10 +157,14 @@
     m_dragged.reset();
     m_dragging_pointer = gesture.pointer;
     if (overlay_takes(gesture.position, false)) return;
-    if (ScrollView* view = scroll_view_at(world, gesture.position)) m_dragged = ref_to(*view);
+    // The first delta holds the whole way up to the slop, enough to tell where the finger is
+    // heading: a swipe up that starts on a carousel moves the list around the carousel.
+    if (ScrollView* nearest = scroll_view_at(world, gesture.position))
+      m_dragged = ref_to(view_along(*nearest, gesture.delta));
   }
-  // The view is not looked up again as the finger moves, so the drag may leave its bounds and
-  // still scroll it. The gesture that begins a drag also gets here, and its delta counts.
+  // The view is not chosen again as the finger moves, so the drag may leave its bounds or turn
+  // another way and still scroll it. The gesture that begins a drag also gets here, and its delta
+  // counts.
   if (ScrollView* view = m_dragged.get()) {
     if (m_observer.scrolled) m_observer.scrolled(view->object(), gesture);
     scroll_content(*view, gesture.delta);
